The text tests never exercise several promises that `base/text.h` makes. Nothing in them compares texts without regard to case, reads a hex digit or goes through the numbered lines of a text file. `TrimView` is not called directly, and no test says when `TrimViewWithout` returns a view into the text and when into the scratch. A regression there would go unnoticed, although a wrong line number or a missed Cyrillic letter would mislead an operator. Please cover these behaviours, including Cyrillic letters, the byte-order mark, and which errors get a line number, and keep every existing check.

The comment at the top of the test file lists what it checks: trimming, trimming with one byte removed, the full stop of an error box, and CP1251 to and from UTF-8. `base/text.h` promises more than that. It declares `EqualIgnoringCase`, `HexValue` and `ForEachNumberedLine`, each with a precise contract, and none of the three belongs to a topic in that list. The need is therefore missing coverage, not a known fault in the helpers, and I expect every new check to pass with the program as it stands.

The trimming tests have a smaller gap. `trim()` passes `text.toStdString()` to `Trim` and compares the returned string, so it says nothing directly about `TrimView`. The header describes the trimming rule on `TrimView`, and `Trim` is declared right below it. One probably calls the other, but a test should not depend on that. Running the same rows through both functions costs one more comparison and no new data.

That second comparison needs some care with lifetimes. `TrimView` returns a `std::string_view`, which owns nothing. A temporary argument would still be alive while the view is copied within the same full expression, but that is easy to break later. I hold the text in a local `whole`, as a `std::string`, and give it to both functions. For the text `"  25 0 "`, the present body checks only that `Trim` gives `"25 0"`; the new body requires the same four characters from `TrimView` too.

`TrimViewWithout` makes a promise that a comparison of contents cannot see: the result is a view into the text when nothing has to be taken out of its middle, and into the scratch otherwise. If the function always copied, its contents would still be right and only the avoided copy would be lost. Only the address of the result shows the difference, so the new test compares `data()` pointers.

For `" X_pos=400 "` with `';'` as the dropped byte, no such byte exists, so the view has to start at `plain.data() + 1`, just behind the leading blank. For `"X_pos=1;Y_pos=2;"` a semicolon stands between the two settings, so the result has to start at `scratch.data()` and read `"X_pos=1Y_pos=2"`. I leave out a text whose only semicolon is at the end, because the header's phrase "its trimmed end" can be read in two ways there, and a pointer check should rest on a clear promise.

The comparison without regard to case is the helper that depends on the code page, so its rows concentrate on the bytes where a simple implementation goes wrong. `"Com3"` and `"cOM3"` cover Latin letters. The Cyrillic row sets the bytes EF EE F0 F2 against CF CE D0 D2, where each pair is 0x20 apart. A comparison that folds only A-Z would call those texts different, and this row would catch it.

The letter yo needs its own row, since its capital is 0xA8 and its small letter is 0xB8, a distance of 0x10. A fix for that letter could easily shift the whole range around it. For that reason another row sets 0xAB against 0xBB, the two angle quotation marks of CP1251, which are also 0x10 apart but are not letters, and expects false. In the same way `"@"` and `` "`" `` are 0x20 apart, just like `A` and `a`, and must stay different.

The last row compares `"COM1"` with `"COM10"`, because the header says that texts of different lengths are never equal. A loop that stops at the end of the first text would accept this pair in one order and might read past the end in the other. The test therefore calls `EqualIgnoringCase` with the arguments both ways round, which also checks for every row that the relation is symmetric.

`HexValue` takes a single `char`, so sampling is unnecessary: the test can go through all 256 values, as `cp1251RoundTrip` does with its loop over `b`. The expected value is the position of the byte in `"0123456789ABCDEF"` or, failing that, in `"0123456789abcdef"`, and -1 when it is in neither. So `'f'` must give 15, while `'g'` must give -1. NUL gives -1 too, because `std::string::find` does not count the terminator as part of the string. Bytes above 127 come along without a special case.

For `ForEachNumberedLine` I collect the lines into one string with angle brackets around each, so that an empty line remains visible. The text starts with the UTF-8 byte-order mark, followed by `X_pos=1` with CR LF, an empty line with LF, and a last line `a\rb` without a line end. The expected string is `"<X_pos=1><><a\rb>"`. This shows that the mark is skipped, that both line ends are removed, and that a CR without LF after it stays in the content.

The numbering matters most when a line is refused. In `"a\r\n\nbad\nbad"` the first refused line is the third, and an empty line stands before it. A counter that skips empty lines would report 2, and one that starts from zero would also report 2. The check expects `"line 3: no value"` as the whole message, so it fixes the number and the wording of the prefix together.

The header also says that any exception other than `std::invalid_argument` goes on as it is. `Error` is the useful type to try, because it carries a detail text that a careless rethrow as another type would lose. The test throws one with the message `"Failed."` and the detail `"COM3"`, then compares both. I use plain `try` and `catch` instead of a Qt macro, since the tests need the text of the exception and not only its type. If nothing is thrown, the strings stay empty and the comparisons fail.

I avoid one question on purpose: whether a text that ends in LF yields one more empty line. The header leaves this open for `ForEachNumberedLine`, so none of my texts ends that way. `LineAt` and its exact positions would be a separate subject. What else has to change is small: the standard headers for the exceptions, strings and views, and the opening comment, which would otherwise wrongly claim that each test converts its result back for the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on raw bytes: trimming, trimming with one byte removed, the full stop of
- * an error box, and CP1251 to and from UTF-8. The rows hold QByteArray, which keeps NUL and bytes
- * above 127 as they are, and each test converts to std::string for the call and back for the
+ * Checks the text helpers on raw bytes: trimming, trimming with one byte removed, comparing without
+ * regard to case, hex digits, the numbered lines of a text file, the full stop of an error box, and
+ * CP1251 to and from UTF-8. The rows hold text as QByteArray, which keeps NUL and bytes above 127
+ * as they are. Their tests convert it to std::string for the call, and a text result back for the
  * comparison.
  */
 #include "base/cp1251.h"
@@ -9,6 +10,10 @@
 #include "base/text.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace kavrel;
 
@@ -33,7 +38,10 @@
     void trim() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, trimmed);
-        QCOMPARE(QByteArray::fromStdString(Trim(text.toStdString())), trimmed);
+        // The view points into the text, so the text is held here for both calls.
+        const std::string whole = text.toStdString();
+        QCOMPARE(QByteArray::fromStdString(Trim(whole)), trimmed);
+        QCOMPARE(QByteArray::fromStdString(std::string(TrimView(whole))), trimmed);
     }
 
     // Removing a byte and trimming: at the end, where the removed bytes mix with blanks, and
@@ -64,6 +72,18 @@
         const std::string whole = text.toStdString();
         QCOMPARE(QByteArray::fromStdString(std::string(TrimViewWithout(whole, ';', scratch))),
                  trimmed);
+    }
+
+    // Where the result lies, which its contents do not tell: in the text when there is nothing to
+    // remove, in the scratch when the text is taken apart.
+    void trimWithoutStorage() {
+        std::string scratch;
+        const std::string plain = " X_pos=400 ";
+        QVERIFY(TrimViewWithout(plain, ';', scratch).data() == plain.data() + 1);
+        const std::string inside = "X_pos=1;Y_pos=2;";
+        const std::string_view joined = TrimViewWithout(inside, ';', scratch);
+        QVERIFY(joined.data() == scratch.data());
+        QVERIFY(joined == "X_pos=1Y_pos=2");
     }
 
     void errorBoxFullStop_data() {
@@ -88,6 +108,41 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(ErrorBoxText(message.toStdString())), shown);
+    }
+
+    void equalIgnoringCase_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("Latin") << QByteArray("Com3") << QByteArray("cOM3") << true;
+        QTest::newRow("Cyrillic")
+            << QByteArray("\xEF\xEE\xF0\xF2") << QByteArray("\xCF\xCE\xD0\xD2") << true;
+        // The two cases of yo are 0x10 apart, and so are the angle quotation marks, which are no
+        // letters.
+        QTest::newRow("yo") << QByteArray("\xA8") << QByteArray("\xB8") << true;
+        QTest::newRow("quotation marks") << QByteArray("\xAB") << QByteArray("\xBB") << false;
+        // These signs are 0x20 apart, as A and a are.
+        QTest::newRow("signs beside the letters") << QByteArray("@") << QByteArray("`") << false;
+        QTest::newRow("different lengths") << QByteArray("COM1") << QByteArray("COM10") << false;
+    }
+    void equalIgnoringCase() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(EqualIgnoringCase(a.toStdString(), b.toStdString()), equal);
+        QCOMPARE(EqualIgnoringCase(b.toStdString(), a.toStdString()), equal);
+    }
+
+    void hexValue() {
+        const std::string capitals = "0123456789ABCDEF";
+        const std::string smalls = "0123456789abcdef";
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            std::size_t at = capitals.find(c);
+            if (at == std::string::npos)
+                at = smalls.find(c);
+            QCOMPARE(HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at));
+        }
     }
 
     void cp1251RoundTrip() {
@@ -125,6 +180,43 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(cp1251::FromUtf8(utf8.toStdString())), bytes);
     }
+
+    void forEachNumberedLine() {
+        std::string seen;
+        // The brackets make the empty line visible. The CR in the last line has no LF after it, so
+        // it is content.
+        ForEachNumberedLine("\xEF\xBB\xBFX_pos=1\r\n\na\rb", [&seen](std::string_view line) {
+            seen += '<';
+            seen += line;
+            seen += '>';
+        });
+        QCOMPARE(seen, std::string("<X_pos=1><><a\rb>"));
+    }
+    void forEachNumberedLineErrors() {
+        std::string reason;
+        try {
+            // The empty second line counts too.
+            ForEachNumberedLine("a\r\n\nbad\nbad", [](std::string_view line) {
+                if (line == "bad")
+                    throw std::invalid_argument("no value");
+            });
+        } catch (const std::invalid_argument& e) {
+            reason = e.what();
+        }
+        QCOMPARE(reason, std::string("line 3: no value"));
+
+        // Any other exception keeps its type and its texts.
+        std::string message;
+        std::string detail;
+        try {
+            ForEachNumberedLine("a", [](std::string_view) { throw Error("Failed.", "COM3"); });
+        } catch (const Error& e) {
+            message = e.what();
+            detail = e.Detail();
+        }
+        QCOMPARE(message, std::string("Failed."));
+        QCOMPARE(detail, std::string("COM3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
